Indexing a name's tails gets very slow for long names that share a long ending with an earlier one. Each shared tail is compared with the earlier text in full, so the work grows with the square of the shared length. Storing a long name that differs from an earlier one only in its first character should cost roughly in proportion to its length, including when a few earlier names with that ending differ in letter case. Every lookup must keep returning the offset it returns today, and the build should check a small mixed-case example.

The tail index holds one slot for each distinct tail of the pool's names, keyed by the first byte as stored and the remaining bytes in lower case. IndexTails walks each name backwards from its zero byte and hands each tail to AddTail, unless the tail begins with a capital. AddTail probes by tag and length, and when both agree it calls SameTail to make sure that the two texts really have the same key.

The cost lies in SameTail. It starts at the first byte of both tails and goes forward through the whole length, and it remembers nothing between calls. If a name shares its last n bytes with an earlier one, the tail of length 1 is compared, then the tail of length 2, and so on up to n. Each of those comparisons repeats nearly all of the work of the one before it.

Take an earlier name of "x" followed by 999 times "a", and a new name of "y" followed by the same 999 letters. Today the new name's tails of lengths 1 to 999 all find a slot with the same key, and SameTail reads 1 + 2 + ... + 999 byte pairs, which is 499,500. The tail of length 1000 begins with "y" and is new. Built-in command names are at most 26 characters long, so they never suffer from this, but PushName takes text from the source being compiled, and that text can probably be much longer.

The order of the walk already offers the remedy. Tails arrive from the shortest to the longest, and all tails of one name end at the same zero byte. An earlier tail of the same length likewise ends at the zero byte of its own name. If the last 500 bytes before both zero bytes are already known to agree without regard to case, then the tail of length 501 needs just one more byte comparison. So I want to remember, for an earlier name, how far back from its end the agreement has been established.

I put this in a small struct, SharedTails, which lives while one name is indexed. It identifies an earlier name by the position of its zero byte, which is slot.offset + length for a matching slot. Alike continues from the recorded length towards the start of the name and advances the record for each byte that agrees. When a byte differs, the record stays where it is, so any later and longer request against the same earlier name fails at that same byte at once.

With the "x" and "y" example, the new code makes one case-folded comparison for each of the 999 shared bytes, plus one comparison of the first stored byte for each tail. That is about two thousand steps instead of about half a million, and the work grows in proportion to the length of the name.

The key itself must not change. SameTail compares the first byte exactly and folds only the rest. I keep the exact comparison of pool[slot.offset] with pool[at] in AddTail's predicate, and then ask Alike about the whole length with case folded. Two equal first bytes are also equal after folding, so the two conditions together accept exactly the pairs that SameTail accepts. The same slots are therefore filled with the same offsets, in the same order.

Remembering a single earlier name would almost be enough, but letter case spoils it. A tail that begins with a capital is not indexed, so the lowest offset for one length can belong to one name and the lowest offset for the next length to another. Consider a pool holding "xaBc", "yAbc" and "zabc", with zero bytes at positions 4, 9 and 14. While "zabc" is indexed, "c" meets offset 3 in the first name, "bc" meets offset 7 in the second because the first stores a capital "B", and "abc" meets offset 1 in the first name again.

With one remembered name, each of those switches would start the comparison again from the end, and long names with mixed capitals would bring back the quadratic cost. I therefore follow four earlier names at once and replace them in rotation. If more than four take turns, a replaced name is compared from its end again when it returns, which costs time but never gives a wrong answer. A record for every earlier name would remove that limit, but it would need storage that grows, inside code that also runs in constant evaluation. A fixed std::array avoids that.

Another option is to trust the hash and drop the comparison. I reject it because the tag is only 32 bits wide, and a collision would silently leave a tail out of the index. The name would then be stored a second time at a new offset, and the offsets end up in the compiled output. Comparing eight bytes at a time would reduce the constant factor but leave the quadratic growth, and it would make the case folding harder to read.

The backward reads stay inside the pool. Alike never looks further back than the requested length, and other - length is the offset of the matching slot, so it is a valid position. On the side of the name being indexed, the longest tail begins at start. An empty name gives a loop with no iterations, because end - start is zero. Since SharedTails is created anew for each name, nothing that it records can outlive the pool contents it describes.

I move the walk over one name into a function of its own, IndexName, since the shared record has exactly that lifetime. It counts by length rather than by position, which matches what AddTail now receives: the length and the record, from which it works out the position. IndexTails keeps the search for zero bytes, the reservation of room and the order of the names, and that order is what gives each key its lowest offset.

All of this must remain constexpr, because the index is also built when the compiler is built. The new struct uses only plain members, loops and a std::array, so that holds. No declaration in the header is affected, and InternName and PushName keep their signatures and their answers, so code generation and the other callers notice nothing except the time taken.

The three-name pool above makes a good check, because it exercises the return to an earlier name after a switch. FindInPool must give 3 for "c", 7 for "bc", 1 for "abc" and 10 for "zabc", and the index must end with six filled slots. I state this as a static_assert next to the lookup, since these functions are local to the file and the example is cheap to evaluate. A test through InternName could also store two long names with a common ending and compare the offsets with those of a plain scan. I would check the offsets there rather than the elapsed time, because timings vary between machines.

@@ -106,29 +106,83 @@
 // first, the first byte as stored and the others in lower case.
 constexpr std::size_t kFirstSlots = 8192;  // the vocabulary's 2607 tails, a third full
 
-// True when the tails at two pool positions have one key.
-constexpr bool SameTail(const std::uint8_t* pool, std::size_t a, std::size_t b,
-                        std::size_t length) {
-  if (pool[a] != pool[b]) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (common::AsciiLower(static_cast<char>(pool[a + i])) !=
-        common::AsciiLower(static_cast<char>(pool[b + i])))
-      return false;
-  }
-  return true;
-}
+// The earlier names SharedTails follows at once. A tail that begins with a
+// capital is not indexed, so names that differ in letter case take turns at
+// holding the lowest offset: following one name would not do.
+constexpr std::size_t kFollowedNames = 4;
+
+// An earlier name, known by the position of its zero byte, and how many
+// bytes before that are like those of the name being indexed.
+struct FollowedName {
+  std::size_t end = 0;
+  std::size_t length = 0;
+};
+
+// What the name being indexed shares with earlier names, ignoring letter
+// case. Its tails are added from the shortest to the longest, so a
+// comparison goes on where the last one with the same earlier name stopped:
+// the cost of a long shared tail is its length, not the square of it.
+struct SharedTails {
+  const std::uint8_t* pool;
+  std::size_t end;  // the zero byte of the name being indexed
+  std::array<FollowedName, kFollowedNames> followed{};
+  std::size_t oldest = 0;  // the entry the next new name takes
+
+  // The entry of the earlier name that ends at `other`.
+  constexpr FollowedName& Follow(std::size_t other) {
+    for (FollowedName& name : followed) {
+      if (name.end == other) return name;
+    }
+    FollowedName& name = followed[oldest];
+    oldest = (oldest + 1) % kFollowedNames;
+    name = FollowedName{other, 0};
+    return name;
+  }
+
+  // True when the last `length` bytes before both zero bytes are alike.
+  // After a difference the entry stays there, so longer tails fail at once.
+  constexpr bool Alike(std::size_t other, std::size_t length) {
+    FollowedName& name = Follow(other);
+    for (; name.length < length; ++name.length) {
+      const std::size_t back = name.length + 1;
+      if (common::AsciiLower(pool[end - back]) != common::AsciiLower(pool[other - back]))
+        return false;
+    }
+    return true;
+  }
+};
 
 // Records a tail unless its key is already there, at a lower offset.
 template <typename Slots>
-constexpr void AddTail(TailIndexIn<Slots>& index, const std::uint8_t* pool, std::size_t at,
-                       std::size_t length, std::uint64_t hash) {
+constexpr void AddTail(TailIndexIn<Slots>& index, SharedTails& shared, std::size_t length,
+                       std::uint64_t hash) {
+  const std::uint8_t* pool = shared.pool;
+  const std::size_t at = shared.end - length;
   const auto tag = static_cast<std::uint32_t>(hash);
+  // One key: the first byte as stored, the others ignoring letter case.
   const std::size_t s = index.Probe(tag, [&](const TailSlot& slot) {
-    return slot.tag == tag && slot.length == length && SameTail(pool, slot.offset, at, length);
+    return slot.tag == tag && slot.length == length && pool[slot.offset] == pool[at] &&
+           shared.Alike(slot.offset + length, length);
   });
   if (index.slots[s].IsFree())
     index.Fill(s,
                TailSlot{tag, static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(length)});
+}
+
+// Records the tails of the name from `start` to its zero byte at `end`, the
+// shortest first.
+template <typename Slots>
+constexpr void IndexName(TailIndexIn<Slots>& index, const std::uint8_t* pool, std::size_t start,
+                         std::size_t end) {
+  SharedTails shared{pool, end};
+  std::uint64_t rest = kTextHashStart;
+  for (std::size_t length = 1; length <= end - start; ++length) {
+    const std::uint8_t byte = pool[end - length];
+    // A looked-up name's first letter is lowered before it is compared,
+    // so a tail that begins with a capital is never found: not indexed.
+    if (byte < 'A' || byte > 'Z') AddTail(index, shared, length, TextHashStep(rest, byte));
+    rest = TextHashStep(rest, common::AsciiLower(byte));
+  }
 }
 
 // Brings the index up to the pool's used length: every tail of every name
@@ -143,15 +197,7 @@
   }
   for (std::size_t end = start; end < pool.used; ++end) {
     if (pool.bytes[end] != 0) continue;
-    std::uint64_t rest = kTextHashStart;
-    for (std::size_t at = end; at-- > start;) {
-      const std::uint8_t byte = pool.bytes[at];
-      // A looked-up name's first letter is lowered before it is compared,
-      // so a tail that begins with a capital is never found: not indexed.
-      if (byte < 'A' || byte > 'Z')
-        AddTail(index, pool.bytes, at, end - at, TextHashStep(rest, byte));
-      rest = TextHashStep(rest, common::AsciiLower(byte));
-    }
+    IndexName(index, pool.bytes, start, end);
     start = end + 1;
   }
   index.covered = start;
@@ -181,6 +227,20 @@
   })];
   return slot.IsFree() ? kNoOffset : slot.offset;
 }
+
+// Three names with one ending in different letter case: the tails of the
+// last meet the first name, the second, and the first again, and each key
+// keeps the lowest offset whose first letter is stored small.
+constexpr bool SharedTailsKeepLowestOffset() {
+  constexpr std::array<std::uint8_t, 15> kText{'x', 'a', 'B', 'c', 0,   'y', 'A', 'b',
+                                               'c', 0,   'z', 'a', 'b', 'c', 0};
+  const PoolView pool{kText.data(), kText.size()};
+  TailIndexIn<std::array<TailSlot, 32>> index{};
+  return FindInPool(index, pool, "c") == 3 && FindInPool(index, pool, "bc") == 7 &&
+         FindInPool(index, pool, "abc") == 1 && FindInPool(index, pool, "zabc") == 10 &&
+         index.filled == 6;
+}
+static_assert(SharedTailsKeepLowestOffset());
 
 // Writes a new name: its bytes, the first letter in lower case, and a zero.
 constexpr void StoreName(std::uint8_t* to, std::string_view name) {
